The damage cases for verify-installed try each kind of damage alone, so a tool that stopped at the first bad file would still pass them. They also accept the expected report anywhere in the output, although it is meant to be a line of its own. Please cover a folder with several damaged files of different kinds: each of them should be named in one run, and the folder should pass again once they are put right. A damage case should also state the affected file just once, because today the damaged path and the reported path can drift apart. All present damage cases must stay.

The present damage test goes through a table of eleven cases. For each case it damages the installed folder, runs verify-installed, expects exit code 1 and looks for one expected text in the output. Then it deletes the whole data folder and copies it back from an undamaged one. Every run therefore sees exactly one damaged file.

That leaves a real gap. Someone who runs verify-installed on a broken folder wants the whole list of bad files, not the first one. If the tool returned after its first problem, every present case would still pass, because there is never a second problem to miss. The test needs a run in which several files are bad and each of them has to appear.

The second weakness is how the report is matched. The loop calls Contains on the output, and Contains is a plain substring search. Suppose the tool printed "checked 4, problem: ui.bnd3d: CRC" on a single line. The present check accepts that, although the comment at the top says that each kind of damage is named on a line of its own. With several reports in one output this matters more, since reports that run together on one line would all be found.

The third point is the shape of the table. Each row has a function that changes a path and, separately, an expected line that spells the same path again. In the row for the missing script, Lua/Logic/Game.lua is written in both places. Nothing ties the two together, so a later change to one of them can leave the other behind. A second test that works with several damages at once would repeat that duplication.

All eleven functions turn out to do one of two things: they remove a file, or they give a file other contents. Even the unrecorded package case, which uses copy_file, only gives BasePackageList.dat the bytes of the base package list from the tree. So I do not need functions at all. A row can be data: a description, the file, its contents afterwards as an optional string, and the fault that the report gives after the file name. An empty optional means that the file is removed.

With that, the expected report is put together in one place, as "problem: ", the file, ": " and the fault. For the changed table, the file is Tables/items.txt, the contents are "itemz" and the fault is "digest". The expected text is then "problem: Tables/items.txt: digest", exactly what the row spells out today. The short image gives "problem: Jma/a_0.jmxa: size 1", also the same as before. No expectation gets weaker through the new shape.

For the start of the line I put a newline in front of both the output and the expected text and keep using Contains. A report on the very first line is then found as well, because the output has gained a leading newline. The made-up output "checked 4, problem: ui.bnd3d: CRC" no longer matches, since a space and not a newline stands before "problem". Splitting the output into lines with a stream would do the same with more code.

Undoing the damage becomes simpler too. A damage now touches one named file, so it is enough to put that file back. Repair removes the file from the data folder and copies it from the undamaged folder if it exists there. For ui.bnd3d this brings back the decoded bundle. For ui.bnd3d.part, which was never installed, it only removes the file. A file that was deleted is no problem either, because fs::remove on a missing path simply returns false.

The undamaged copy has to be available to both tests, so I make it in SetUp right after Install, and its path becomes a member next to data. It has to stay beside the data folder and not inside it, since verify-installed would look at it there. The member also has to be declared after dir, as it asks dir for its path during initialisation. The comment that calls Install the last step stops being true, so it now says only that Install comes after the tool has built the tree.

When a damage removes a file, I want the removal itself to be checked. Today the result of fs::remove is ignored in the two cases that use it. A misspelled path would then leave the folder intact, and the failure would show up only as an unexpected exit code and a missing report. Expecting fs::remove to return true names the case at the spot where the mistake is.

The new test damages six files before a single run: the script is missing, the table is changed, the image file is short, the bundle is corrupted, the package's notes.bnd3d is missing, and a .download3 file lies in Tables. It expects exit code 1 and all six reports. A tool that stopped after the script would print one of them and fail the other five checks, whereas the present loop would not notice. After that the six files are repaired, and a further run has to exit with 0. This also shows that Repair really restores the folder, on which the table test depends between its cases.

I leave ResourceList.dat and BasePackageList.dat out of the combined run. Their rows make the folder's own records incomplete, and whether an incomplete record affects how the listed files are checked still has to be looked at in the tool. They stay covered one at a time, as now. I also do not compare the number of problems in the summary line, because its wording for a damaged folder is not something I want to guess at.

Six rows appear in both tests. I considered sharing one table and marking the rows that may be combined, but notes.bnd3d shows why that gets awkward: two cases want notes.bnd3d in different states, so the marking would need its own explanation. A short separate list says directly what the combined folder looks like. The rows are now one line each, so the repetition is cheap.

The extra cost is two runs of the tool for the new test, plus its set-up, and one more copy of a small folder for every test except the table test, which already makes that copy. On the include side, optional takes the place of functional, since std::function is no longer used by the table. The contents "itemz" keep their note about having the same length as "items", because that is the reason why the digest, and not the size, has to catch the change.

@@ -1,11 +1,12 @@
 // orvtool verify-installed: a data folder installed from a tree (here by
 // hand, as the client lays it out) passes; each kind of damage is named on
-// a line of its own and makes the exit code 1.
+// a line of its own and makes the exit code 1, also when several files are
+// damaged at once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <optional>
 
 #include "tools/orvtool/ToolRunner.h"
 
@@ -19,6 +20,16 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Damage to one file of the installed folder, with the path as the report writes it.
+struct Damage {
+    const char* what;
+    std::string file;
+    // What the file holds afterwards. Without a value the file is removed.
+    std::optional<std::string> contents;
+    // The beginning of what the report says after the name of the file.
+    std::string fault;
+};
 
 // Builds a tree with the tool and then installs it by hand, so verify-installed is checked against
 // a layout that the tool did not write itself. Each test starts from a folder without damage.
@@ -37,8 +48,9 @@
         // again, so the two have to be changed together.
         Write(dir / "content/patch/Patch1/notes.txt", "patch notes");
         ASSERT_EQ(RunTool(dir, {"update-tree", "scripts", "out", "--data-version", "v1", "--content", "content"}).exitCode, 0);
-        // Last, because it copies from the finished tree.
+        // After the tool, because it copies from the finished tree.
         Install();
+        fs::copy(data, good, fs::copy_options::recursive);
     }
 
     fs::path V(const std::string& name) const { return dir / "out/live/v1" / name; }
@@ -73,11 +85,30 @@
         ASSERT_EQ(RunTool(dir, {"decompress", from.string(), "-o", to.string()}).exitCode, 0);
     }
     ToolRun Verify() { return RunTool(dir, {"verify-installed", data.string(), "--tree", "out"}); }
+    void Inflict(const Damage& damage) {
+        if (damage.contents) {
+            Write(data / damage.file, *damage.contents);
+        } else {
+            EXPECT_TRUE(fs::remove(data / damage.file)) << damage.what;
+        }
+    }
+    // An installed file comes back as it was, and one that was never installed goes away.
+    void Repair(const Damage& damage) {
+        fs::remove(data / damage.file);
+        if (fs::exists(good / damage.file)) fs::copy_file(good / damage.file, data / damage.file);
+    }
+    // A report is a line of its own, so it has to stand at the beginning of one.
+    static bool Names(const ToolRun& run, const Damage& damage) {
+        return Contains("\n" + run.out, "\nproblem: " + damage.file + ": " + damage.fault);
+    }
 
     testing_support::TempDir dir;
     // Has to be declared after dir: members are initialised in the order of their declaration, and
     // this one asks dir for its path.
     fs::path data = dir.path() / "data";
+    // The undamaged copy for Repair(). It is kept beside the data folder, since verify-installed
+    // would look at anything put inside it.
+    fs::path good = dir.path() / "good";
 };
 
 TEST_F(VerifyInstalledTest, AnInstalledFolderPasses) {
@@ -89,45 +120,48 @@
 }
 
 TEST_F(VerifyInstalledTest, EachKindOfDamageIsNamed) {
-    // A short name for the table below, whose functions capture it by reference and run while it
-    // is still alive.
-    const fs::path d = data;
-    const struct {
-        const char* what;
-        // Each function damages one thing only, and line is the beginning of the report expected
-        // for it. The changed table has the same length as before, itemz for items, so its size
-        // cannot give it away and the digest has to.
-        std::function<void()> damage;
-        const char* line;
-    } cases[] = {
-        {"a missing script", [&] { fs::remove(d / "Lua/Logic/Game.lua"); }, "problem: Lua/Logic/Game.lua: missing"},
-        {"a changed data file", [&] { Write(d / "Tables/items.txt", "itemz"); }, "problem: Tables/items.txt: digest"},
-        {"a short image file", [&] { Write(d / "Jma/a_0.jmxa", "j"); }, "problem: Jma/a_0.jmxa: size 1"},
-        {"a corrupted bundle", [&] { Write(d / "ui.bnd3d", "not the bundle"); }, "problem: ui.bnd3d: CRC"},
-        {"a missing patch file", [&] { fs::remove(d / "notes.bnd3d"); }, "problem: notes.bnd3d: missing"},
-        {"a changed patch file", [&] { Write(d / "notes.bnd3d", "old notes"); }, "problem: notes.bnd3d: differs from the entry of package Patch1"},
-        {"an unrecorded bundle", [&] { Write(d / "ResourceList.dat", R"({"bundles": {}, "version": "v1"})"); },
-         "problem: ResourceList.dat: does not record ui"},
-        {"an unrecorded patch", [&] { fs::copy_file(V("Android/BasePackage/BasePackageList.dat"), d / "BasePackageList.dat",
-                                                    fs::copy_options::overwrite_existing); },
-         "problem: BasePackageList.dat: does not record Patch1"},
-        {"a staging file", [&] { Write(d / "Tables/items.txt.download3", "it"); }, "problem: Tables/items.txt.download3: a staging file"},
-        {"a writer's temporary", [&] { Write(d / "ui.bnd3d.part", "u"); }, "problem: ui.bnd3d.part: a staging file"},
-        {"a packed image file", [&] { Write(d / "Jma/a_0.jmxa.lz4", "z"); }, "problem: Jma/a_0.jmxa.lz4: a staging file"},
+    // The changed table has the same length as before, itemz for items, so its size cannot give it
+    // away and the digest has to.
+    const Damage cases[] = {
+        {"a missing script", "Lua/Logic/Game.lua", std::nullopt, "missing"},
+        {"a changed data file", "Tables/items.txt", "itemz", "digest"},
+        {"a short image file", "Jma/a_0.jmxa", "j", "size 1"},
+        {"a corrupted bundle", "ui.bnd3d", "not the bundle", "CRC"},
+        {"a missing patch file", "notes.bnd3d", std::nullopt, "missing"},
+        {"a changed patch file", "notes.bnd3d", "old notes", "differs from the entry of package Patch1"},
+        {"an unrecorded bundle", "ResourceList.dat", R"({"bundles": {}, "version": "v1"})", "does not record ui"},
+        {"an unrecorded patch", "BasePackageList.dat", Slurp(V("Android/BasePackage/BasePackageList.dat")),
+         "does not record Patch1"},
+        {"a staging file", "Tables/items.txt.download3", "it", "a staging file"},
+        {"a writer's temporary", "ui.bnd3d.part", "u", "a staging file"},
+        {"a packed image file", "Jma/a_0.jmxa.lz4", "z", "a staging file"},
     };
-    // Kept beside the data folder, since verify-installed would look at anything put inside it.
-    const fs::path good = dir.path() / "good";
-    fs::copy(data, good, fs::copy_options::recursive);
     for (const auto& c : cases) {
-        c.damage();
+        Inflict(c);
         const ToolRun run = Verify();
         EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_TRUE(Contains(run.out, c.line)) << c.what << ":\n" << run.out;
-        // The folder is replaced as a whole after each case: deleted files come back, and added
-        // ones such as ui.bnd3d.part go away, which copying over it would not do.
-        fs::remove_all(data);
-        fs::copy(good, data, fs::copy_options::recursive);
+        EXPECT_TRUE(Names(run, c)) << c.what << ":\n" << run.out;
+        Repair(c);
     }
+}
+
+TEST_F(VerifyInstalledTest, DamageToSeveralFilesIsNamedInOneRun) {
+    // One installed file of each kind, and one file that does not belong in the folder.
+    const Damage damages[] = {
+        {"a missing script", "Lua/Logic/Game.lua", std::nullopt, "missing"},
+        {"a changed data file", "Tables/items.txt", "itemz", "digest"},
+        {"a short image file", "Jma/a_0.jmxa", "j", "size 1"},
+        {"a corrupted bundle", "ui.bnd3d", "not the bundle", "CRC"},
+        {"a missing patch file", "notes.bnd3d", std::nullopt, "missing"},
+        {"a staging file", "Tables/items.txt.download3", "it", "a staging file"},
+    };
+    for (const auto& damage : damages) Inflict(damage);
+    const ToolRun damaged = Verify();
+    EXPECT_EQ(damaged.exitCode, 1);
+    for (const auto& damage : damages) EXPECT_TRUE(Names(damaged, damage)) << damage.what << ":\n" << damaged.out;
+    for (const auto& damage : damages) Repair(damage);
+    const ToolRun repaired = Verify();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
 }
 
 TEST_F(VerifyInstalledTest, ANameFromTheTreeNeverLeavesTheDataFolder) {
